Extend the tests for mapped handles beyond positional reads, positional writes, length queries and sequential writes. A handle opened with OPEN_MAPPED promises the same results as a plain one, so the call-by-call comparison should also cover sequential reads, seeks from the end, growing the file, syncs between writes, and giving up a lock and taking it back. Also pin down, with fixed expected values, that growth shows as zeros to another opener, that a handle without its lock no longer reads from its mapping, and that changes of sharing hold against other openers. Existing checks stay as they are.

The promise under test is the one stated for OPEN_MAPPED: bytes, errors and what other openers see are the same as without the hint. The main instrument for it here is `transcript`, which runs a list of `Step` values against a handle and writes down each result, the errno on failure and the bytes read. A scenario passes when the plain and the mapped handle produce the same text. That is a good design, but it can only compare the calls that `Step::Kind` can name.

Today `Step::Kind` has four values: READ, WRITE, SIZE and APPEND_SEQUENTIAL. They stand for `readAt`, `writeAt`, `fileSize` and `write`. The final line of a transcript also records the handle's offset through `seek(h, 0, SEEK_CUR)`. So a sequential write can be mixed with positional calls, but a sequential read cannot, and neither can a seek that depends on the file's length, a `resize`, a `sync` or a `setSharing`.

Those are the calls where a mapping can go wrong, because they do not have to pass through it. A `read` presumably goes to the descriptor while a `writeAt` just before it may have stored its bytes in the mapping. A seek from the end depends on the length that the system holds, so an implementation that kept a longer file behind the mapping, or a length of its own, would be caught there. A `resize` changes the length under an existing mapping, and the next `writeAt` has to land in the new part.

I extend the existing `Step` and `transcript` rather than write a separate test for each call. The comparison then keeps its strength: nobody has to work out the expected text by hand, and the plain handle supplies it, errno values included. Each new kind needs one enumerator, one helper and one case in the switch. The `offset` field can carry the distance from the end, the new length or the sharing mode, so `Step` needs no new member, only a comment that says what the field holds.

One trap is the naming. `SEEK_END` is a macro, so the enumerator for a seek from the end cannot have that name, and I call it FROM_END. The sequential read repeats the buffer handling of the READ case: it fills the buffer with '?', reads, and cuts the string to the count returned. A short read therefore shows its true length, and a failed read shows no bytes.

Take a file that holds "0123456789". With the present kinds, a step such as `seqWrite("ab")` gives the line "2 []", and there is no step that asks for the bytes at the sequential offset. In the new scenario for sequential reads, `wr(0, "ab")` is followed by `seqRead(4)`, which gives "4 [ab23]". After `wr(12, "tail")` the file is 16 bytes long, and `seqRead(20)` from offset 4 returns 12 bytes: "456789", two zero bytes and "tail". The next `seqRead(1)` returns 0, and once `wr(16, "+")` has added a byte, a last sequential read returns that one byte.

The growth scenario starts from the same ten bytes and calls `resizeTo(5000)`. The read of six bytes at offset 8 should then give "89" and four zeros. A write at 4094 crosses the boundary between the first two 4096-byte pages, and a three-byte write at 4999 runs past the new end, which makes the length 5002. These are the places where a mapping made for a ten-byte file has to follow the file's new length.

A comparison has one weakness: if both handles fail in the same way, the transcripts still agree. `Platform::resize` and `Platform::setSharing` both have defaults that return -1, so agreement alone would not prove that anything was resized or relocked. For that reason I also want tests with literal expectations for both calls.

For growth, the test opens the file twice, once mapped with a lock and once plain with SHARE_COMPAT, and asks the mapped handle for 6000 bytes. The interface says that added bytes are zeros written out, so both handles must report 6000 and the file must be the ten digits followed by 5990 zero bytes. A three-byte write at 5997 then ends exactly at the new end. The other handle must see those bytes after one zero, the length must stay 6000, and a `sync` must return 0.

For sharing, the interface is explicit that a mapping serves reads only while the handle holds a lock, since otherwise the file may shrink under it. I test that on a read-only handle over three pages. `mappedAt` is non-null at first. After `setSharing` with SHARE_COMPAT it must be null, because the mapping may not answer any more. I then cut the file to 4098 bytes with `::truncate`. A read at 8192 must return 0 and a read of four bytes at 4096 must return 2, as on a plain handle.

The same test asks `mappingFailure` at the end and expects 0. With the lock given up, the shorter file is ordinary news and no byte of the mapping was touched after the cut, so the handle must not report ERR_SHRUNK. This is the counterpart of a cut behind a locked handle, where that error is the right answer.

The last test checks that the lock itself moves. While the mapped handle has read-write access with SHARE_DENY_WRITE, a second open of the same kind must fail with ERR_LOCKED. After the mapped handle gives its lock up, the second open succeeds, and taking the lock back must fail with ERR_LOCKED until that opener closes. In between, the mapped handle must still read what the other one wrote, and after the lock is back a write of "M" at 0 must leave "M123oo6789".

I keep some things out on purpose. The new scenarios and the new test ask `resize` only to grow a file, because the interface spells out what growth has to give. Writes while unlocked appear in a scenario only as results and bytes, since whether they go through the mapping is not promised in so many words. The scenario that gives up its lock passes ACCESS_READWRITE to `setSharing`, because that is the access both scenario handles are opened with.

None of this needs a new include: the calls are on `Platform`, and `::truncate` comes from `unistd.h`. The opening comment speaks of positional I/O alone, which becomes too narrow, so it has to name the wider set of calls. The existing scenarios keep their steps and transcripts, because the old cases in the switch do the same work as before. What remains to be checked is that the platform keeps the documented contract in the new sequences, and that is the purpose of these tests.

@@ -1,5 +1,6 @@
-// Positional I/O on handles opened with OPEN_MAPPED: every result, byte and
-// file length must be what the same calls give on a plain handle.
+// Positional and sequential I/O, growth, syncs and changes of sharing on
+// handles opened with OPEN_MAPPED: every result, byte and file length must be
+// what the same calls give on a plain handle.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -47,8 +48,10 @@
 }
 
 struct Step {
-  enum Kind { READ, WRITE, SIZE, APPEND_SEQUENTIAL } kind;
-  int64_t offset;
+  enum Kind {
+    READ, WRITE, SIZE, APPEND_SEQUENTIAL, READ_SEQUENTIAL, FROM_END, RESIZE, SYNC, SHARING
+  } kind;
+  int64_t offset;    // FROM_END: from the end; RESIZE: the new length; SHARING: the mode
   size_t n;          // bytes to read
   const char* data;  // bytes to write
 };
@@ -65,6 +68,11 @@
 Step wr(int64_t offset, const char* data) { return {Step::WRITE, offset, 0, data}; }
 Step size() { return {Step::SIZE, 0, 0, nullptr}; }
 Step seqWrite(const char* data) { return {Step::APPEND_SEQUENTIAL, 0, 0, data}; }
+Step seqRead(size_t n) { return {Step::READ_SEQUENTIAL, 0, n, nullptr}; }
+Step seekEnd(int64_t offset) { return {Step::FROM_END, offset, 0, nullptr}; }
+Step resizeTo(int64_t length) { return {Step::RESIZE, length, 0, nullptr}; }
+Step syncNow() { return {Step::SYNC, 0, 0, nullptr}; }
+Step share(int mode) { return {Step::SHARING, mode, 0, nullptr}; }
 
 // What each call returned, with errno on failure and the bytes read.
 std::string transcript(Handle h, const std::vector<Step>& steps) {
@@ -87,6 +95,23 @@
         break;
       case Step::APPEND_SEQUENTIAL:
         r = os.write(h, s.data, std::strlen(s.data));
+        break;
+      case Step::READ_SEQUENTIAL:
+        bytes.assign(s.n, '?');
+        r = os.read(h, bytes.data(), s.n);
+        bytes.resize(r > 0 ? static_cast<size_t>(r) : 0);
+        break;
+      case Step::FROM_END:
+        r = static_cast<long>(os.seek(h, s.offset, SEEK_END));
+        break;
+      case Step::RESIZE:
+        r = os.resize(h, s.offset);
+        break;
+      case Step::SYNC:
+        r = os.sync(h);
+        break;
+      case Step::SHARING:
+        r = os.setSharing(h, ACCESS_READWRITE, static_cast<int>(s.offset));
         break;
     }
     out += std::to_string(r);
@@ -151,7 +176,19 @@
                                           rd(4090, 16), size()}},
         Scenario{"KeepsSequentialOffset", TEN,
                  {seqWrite("ab"), wr(30, "x"), wr(10, "yy"), seqWrite("cd"), wr(8000, "z"), wr(12, "w"), seqWrite("ef"),
-                  rd(0, 40), size()}}),
+                  rd(0, 40), size()}},
+        Scenario{"SequentialReadsBetweenWrites", TEN,
+                 {wr(0, "ab"), seqRead(4), wr(12, "tail"), seqRead(20), seqRead(1), wr(16, "+"), seqRead(4)}},
+        Scenario{"SeeksFromTheEnd", TEN,
+                 {wr(10, "abc"), seekEnd(-2), seqRead(4), seekEnd(0), seqWrite("de"), rd(8, 10), seekEnd(-100), size()}},
+        Scenario{"GrownThenWrittenInside", TEN,
+                 {resizeTo(5000), size(), rd(8, 6), wr(4094, "straddle"), rd(4090, 16), wr(4999, "end"), size(),
+                  seqRead(12)}},
+        Scenario{"SyncsBetweenWrites", TEN,
+                 {wr(0, "ab"), syncNow(), wr(10, "cd"), syncNow(), seqWrite("ef"), syncNow(), rd(0, 20)}},
+        Scenario{"LockGivenUpAndTakenBack", TEN,
+                 {rd(0, 4), share(SHARE_COMPAT), wr(2, "xy"), wr(10, "more"), rd(0, 20), size(),
+                  share(SHARE_DENY_WRITE), rd(0, 20), wr(14, "!"), rd(10, 8)}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST_F(MappedIo, OtherOpenersSeeWritesAtOnceAndTheirsAreSeen) {
@@ -178,6 +215,26 @@
   EXPECT_EQ(posix().fileSize(mapped.get()), 12);
   ASSERT_EQ(posix().writeAt(mapped.get(), "T", 1, 8), 1);
   EXPECT_EQ(readFile(dir / "f"), "aaMMaooaTail");
+}
+
+TEST_F(MappedIo, GrowthIsZerosForEveryOpener) {
+  ASSERT_TRUE(writeFile(dir / "f", TEN));
+  File mapped(openLocked("f", ACCESS_READWRITE, OPEN_MAPPED));
+  File other(posix().open((dir / "f").c_str(), ACCESS_READWRITE, SHARE_COMPAT, 0));
+  ASSERT_TRUE(mapped.isOpen());
+  ASSERT_TRUE(other.isOpen());
+  ASSERT_EQ(posix().resize(mapped.get(), 6000), 0);
+  EXPECT_EQ(posix().fileSize(mapped.get()), 6000);
+  EXPECT_EQ(posix().fileSize(other.get()), 6000);
+  EXPECT_EQ(readFile(dir / "f"), std::string(TEN) + std::string(5990, '\0'));
+
+  // Up to the new end and no further.
+  char buf[4];
+  ASSERT_EQ(posix().writeAt(mapped.get(), "end", 3, 5997), 3);
+  ASSERT_EQ(posix().readAt(other.get(), buf, 4, 5996), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("\0end", 4));
+  EXPECT_EQ(posix().fileSize(other.get()), 6000);
+  EXPECT_EQ(posix().sync(mapped.get()), 0);
 }
 
 TEST_F(MappedIo, TruncatingCreateLeavesNothingOfTheOldFile) {
@@ -299,6 +356,46 @@
   EXPECT_EQ(readFile(dir / "w"), std::string(TEN) + std::string(2, '\0') + "W");
 }
 
+// Once the lock is given up the file may shrink, and that is no failure:
+// the mapping answers no more, and reads end where the file now does.
+TEST_F(MappedIo, WithoutItsLockAHandleReadsTheFileAndNotTheMapping) {
+  ASSERT_TRUE(writeFile(dir / "f", std::string(3 * 4096, 'a')));
+  File f(openLocked("f", ACCESS_READ, OPEN_MAPPED));
+  ASSERT_TRUE(f.isOpen());
+  ASSERT_NE(posix().mappedAt(f.get(), 4, 8192), nullptr);
+  ASSERT_EQ(posix().setSharing(f.get(), ACCESS_READ, SHARE_COMPAT), 0);
+  EXPECT_EQ(posix().mappedAt(f.get(), 4, 8192), nullptr);
+  ASSERT_EQ(::truncate((dir / "f").c_str(), 4098), 0);
+  char buf[4];
+  EXPECT_EQ(posix().readAt(f.get(), buf, 4, 8192), 0);
+  ASSERT_EQ(posix().readAt(f.get(), buf, 4, 4096), 2);
+  EXPECT_EQ(std::string(buf, 2), "aa");
+  EXPECT_EQ(posix().mappingFailure(f.get()), 0);
+}
+
+TEST_F(MappedIo, ChangesOfSharingHoldAgainstOtherOpeners) {
+  ASSERT_TRUE(writeFile(dir / "f", TEN));
+  File mapped(openLocked("f", ACCESS_READWRITE, OPEN_MAPPED));
+  ASSERT_TRUE(mapped.isOpen());
+  EXPECT_EQ(openLocked("f", ACCESS_READWRITE, 0), BAD_HANDLE);
+  EXPECT_EQ(errno, ERR_LOCKED);
+
+  ASSERT_EQ(posix().setSharing(mapped.get(), ACCESS_READWRITE, SHARE_COMPAT), 0);
+  File other(openLocked("f", ACCESS_READWRITE, 0));
+  ASSERT_TRUE(other.isOpen());
+  EXPECT_EQ(posix().setSharing(mapped.get(), ACCESS_READWRITE, SHARE_DENY_WRITE), -1);
+  EXPECT_EQ(errno, ERR_LOCKED);
+  char buf[10];
+  ASSERT_EQ(posix().writeAt(other.get(), "oo", 2, 4), 2);
+  ASSERT_EQ(posix().readAt(mapped.get(), buf, 10, 0), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123oo6789");
+
+  EXPECT_EQ(other.close(), 0);
+  ASSERT_EQ(posix().setSharing(mapped.get(), ACCESS_READWRITE, SHARE_DENY_WRITE), 0);
+  ASSERT_EQ(posix().writeAt(mapped.get(), "M", 1, 0), 1);
+  EXPECT_EQ(readFile(dir / "f"), "M123oo6789");
+}
+
 TEST_F(MappedIo, PlannedFaultsStillFirePerCall) {
   ASSERT_TRUE(writeFile(dir / "f", TEN));
   FaultPlatform faults(posix());
